The end-to-end tests say too little about a schedule with more than one entry. Nothing checks that copies still reach the disk when an entry due in the same second fails, that an entry for another weekday is left waiting, or that a successful copy beside a failed one raises no desktop notification. Please cover these three cases against the real executable. Two tests also work out the copy's folder name from today's date instead of the date the entry was due, so they can fail just after midnight. Make them follow the due date, and keep the existing checks.

The helper these tests use to set up a schedule, `scheduleJustDue`, takes one source and one destination and writes exactly one line with the day `Every`. Tests that need a second line have to compose the bytes themselves. The hidden-program test does this with a `QFile`, and the status test does it with `saveFile`, and both then have to remember to call `keptMarkBefore`. Because the easy path allows a single entry, how entries behave beside each other is hardly tested.

The status test does put two entries at one time, one of which fails, but its visible purpose is the text of `--status`. It waits for two result lines and then reads what is reported. A copy engine that reported success while a neighbouring failure had cut the work short would pass there. I want a test that looks at the copied files themselves.

The second weakness is the date. `justDue` returns the current time minus two seconds, and the hidden-program test expects the folder to carry `dateStamp(due.date())`. The tests for ending during a copy and for a hanging drive compute the name from `QDate::currentDate()` instead, because `scheduleJustDue` keeps the due time to itself and the caller has no way to ask for it.

For an example, take a test that calls `justDue` at 00:00:01 on 8 December 2026. The entry is due at 11:59:59 PM on 7 December, and the stamp for that date is `1272026`. The present line in the test with the `Many` folder computes `Many1282026`, waits 15000 ms for a folder that the program has no reason to make, and fails. With the stamp taken from `due`, the expected name is `Many1272026`, which agrees with what the hidden-program test already expects.

I therefore let the caller hold the due time. The new `schedule` takes `due` and a list of lines, so a test can use the same value for the clock text, the kept mark, the weekday and the folder name. The alternative is to have the helper return the time it chose, but it uses `QVERIFY`, which contains a plain `return` and needs a void function. Storing the time as a member of `Installed` would work, but the weekday test needs the date before it writes the schedule, so a parameter is simpler.

Each line is a small aggregate, `ScheduledLine`, with a source, a destination, a day that defaults to `Every`, and an optional time. Most callers give just the first two values. The hidden-program test still needs its entry that never comes due, with day `9` and `3:33:33 AM`, and the optional time lets it go through the same helper. The bytes stay as they are today: four fields separated by commas, ended by CR LF, and converted with `toLocal8Bit`.

For instance, a source `/t/Reports`, a destination `/t/backup/` and a due time of 9:00:00 AM give `/t/Reports,/t/backup/,9:00:00 AM,Every` followed by CR LF, exactly what `scheduleJustDue` writes now. Giving a second pair with `/t/Photos` appends a second line with the same time, which the present helper cannot express. The mark is still written three seconds before `due`, so the program's first tick catches up every line that falls in that second.

Two more small helpers keep the tests readable. `copyOf` builds the folder name from the last part of the source, the destination and the due date, so the rule for the name is written once. `waitUntilThrough` waits until `PLVResults.txt` has a given number of lines, which is the condition the status test already uses for its two entries. A missing file reads as `<missing>`, which holds no line end and therefore counts as zero.

The first new test schedules `Reports`, `Gone` and `Photos` in that order, all due together, where `Gone` does not exist. I put the failing entry in the middle deliberately. If a failure ended the round, `Photos` would never be copied. The test waits for three results and asks for the status while the program runs, which must report two copies made and one failed. After the program ends, it checks the content of all four files, the log line for both good copies and their lines in the record.

That test also checks what happens to the schedule itself. The existing hidden-program check shows that a copied entry moves behind the one that was not due, so lines can change places, and I do not want to guess an order for three entries in one second. I require instead that each line is still there, that the total size is unchanged, and that the saved count is 3. That catches a lost or altered entry without fixing a rule I would only be inferring.

The second new test covers the weekday. `weekdayNumber` gives 1 for Sunday up to 7 for Saturday, so I schedule `Photos` for the day after `due` and `Reports` for the day of `due`, both at the same clock time. On Monday 7 December 2026 these are 3 and 2. The other day's entry stands first, so a program that ignored the day would be expected to copy it before the right one. The record must then name the `Reports` copy alone, and no `Photos` folder may exist.

Midnight does not upset that test either. If `due` falls at 11:59:59 PM and the program starts on the next day, the entry for that next day is due at 11:59:59 PM there, almost a whole day later, so the catch-up does not reach it. Computing both day numbers from `due` rather than from the current date is what makes this hold.

The notification test gets a good entry in front of the failing one. `Notifier` is documented as being for a copy that failed or lost something, so a plain successful copy should send nothing. With the good copy first, an unwanted message would probably also arrive first, and the check that `call[1]` contains the missing path would fail. I wait for both results, keep the wait for exactly one call, and confirm that the good copy's file is really there, so that silence cannot simply mean that nothing was copied.

The remaining risk is in rewriting the existing tests, since they must keep their strength. The hidden-program test reads its two lines back from the file before the program starts and still compares the saved order byte for byte. The status test still sends the name with the line separator and the escape character through the same conversion. The hanging-drive test still looks for the copy on the server side of the share, and only the date in the name comes from a different place.

@@ -28,6 +28,16 @@
 using namespace plovern::test;
 
 namespace {
+
+// One line of the schedule; without a time of its own it is due when
+// Installed::schedule is told.
+struct ScheduledLine
+{
+    QString source;
+    QString destination;
+    QString day = QStringLiteral("Every");
+    QString time = {};
+};
 
 // The real executable, copied into a folder of its own, which is where it
 // keeps its files.
@@ -84,16 +94,30 @@
 
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // One entry, due a moment ago: the kept mark says the program ran until
-    // before it, so its first tick catches the copy up, however slowly it
-    // starts, and no test waits for the wall clock to reach a second.
-    void scheduleJustDue(const QString& source, const QString& destination)
-    {
-        const QDateTime due = justDue();
-        QFile schedule(file("Plovern.txt"));
-        QVERIFY(schedule.open(QIODevice::WriteOnly));
-        schedule.write((source + "," + destination + "," + clockText(due.time()) + ",Every\r\n").toLocal8Bit());
+    // The whole schedule, due at `due`, a moment ago (see justDue): the kept
+    // mark says the program ran until before it, so its first tick catches the
+    // copies up, however slowly it starts, and no test waits for the wall
+    // clock to reach a second.
+    void schedule(const QDateTime& due, const QList<ScheduledLine>& lines)
+    {
+        QByteArray bytes;
+        for (const ScheduledLine& line : lines) {
+            const QString time = line.time.isEmpty() ? clockText(due.time()) : line.time;
+            bytes += (line.source + "," + line.destination + "," + time + "," + line.day + "\r\n").toLocal8Bit();
+        }
+        QVERIFY(saveFile(file("Plovern.txt"), bytes));
         keptMarkBefore(due);
+    }
+    // The folder a copy of `source` due at `due` makes in `destination`, which
+    // ends in "/". The stamp is the due date's: by now it may be past midnight.
+    static QString copyOf(const QString& source, const QString& destination, const QDateTime& due)
+    {
+        return destination + QFileInfo(source).fileName() + dateStamp(due.date());
+    }
+    // Waits until `count` entries have a result, made or failed.
+    void waitUntilThrough(int count)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(contentOf(file("PLVResults.txt")).count('\n') == count, 15000);
     }
     static QDateTime justDue() { return QDateTime::currentDateTime().addSecs(-2); }
     void keptMarkBefore(const QDateTime& due)
@@ -186,26 +210,49 @@
         QDir().mkpath(backup);
 
         const QDateTime due = Installed::justDue();
-        const QByteArray schedule
-            = (source + "," + backup + "," + clockText(due.time()) + ",Every\r\n" + "/never,/nowhere/,3:33:33 AM,9\r\n")
-                  .toLocal8Bit();
-        QFile file(plovern.file("Plovern.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(schedule);
-        file.close();
-        plovern.keptMarkBefore(due);
-
-        plovern.start({QStringLiteral("-h")});
-        const QString copy = backup + QStringLiteral("Reports") + dateStamp(due.date());
+        plovern.schedule(due, {{source, backup}, {"/never", "/nowhere/", "9", "3:33:33 AM"}});
+        const QList<QByteArray> lines = contentOf(plovern.file("Plovern.txt")).split('\n');
+
+        plovern.start({QStringLiteral("-h")});
+        const QString copy = Installed::copyOf(source, backup, due);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(plovern.file("SavedFilesDB.txt")), 15000);
         plovern.terminate();
 
         QCOMPARE(contentOf(copy + "/a.txt"), QByteArray("alpha"));
         QCOMPARE(contentOf(copy + "/sub/b.txt"), QByteArray("beta"));
         QCOMPARE(contentOf(plovern.file("SavedFilesDB.txt")), (copy + "\r\n").toLocal8Bit());
-        const QList<QByteArray> lines = schedule.split('\n');
         QCOMPARE(contentOf(plovern.file("Plovern.txt")), lines[1] + '\n' + lines[0] + '\n');
         QCOMPARE(contentOf(plovern.file("PLVSettings.txt")), QByteArray("2\r\n 0 \r\n"));
+    }
+
+    void anEntryOfAnotherDayWaitsForIt()
+    {
+        Installed plovern;
+        const QString reports = plovern.dir.filePath(QStringLiteral("Reports"));
+        const QString photos = plovern.dir.filePath(QStringLiteral("Photos"));
+        const QString backup = plovern.dir.filePath(QStringLiteral("backup/"));
+        makeTree(reports, {{"a.txt", "alpha"}});
+        makeTree(photos, {{"c.jpg", "gamma"}});
+        QDir().mkpath(backup);
+
+        // The same clock time for both; the other day's stands first, so a
+        // program that overlooked the day would come to it first.
+        const QDateTime due = Installed::justDue();
+        const QString dueDay = QString::number(weekdayNumber(due.date()));
+        const QString nextDay = QString::number(weekdayNumber(due.date().addDays(1)));
+        plovern.schedule(due, {{photos, backup, nextDay}, {reports, backup, dueDay}});
+        const QList<QByteArray> lines = contentOf(plovern.file("Plovern.txt")).split('\n');
+
+        plovern.start({QStringLiteral("-h")});
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(plovern.file("SavedFilesDB.txt")), 15000);
+        plovern.terminate();
+
+        const QString copy = Installed::copyOf(reports, backup, due);
+        QCOMPARE(contentOf(copy + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(contentOf(plovern.file("SavedFilesDB.txt")), (copy + "\r\n").toLocal8Bit());
+        QVERIFY(!QFileInfo::exists(Installed::copyOf(photos, backup, due)));
+        // It keeps its place in the schedule for its own day.
+        QVERIFY(contentOf(plovern.file("Plovern.txt")).contains(lines[0] + '\n'));
     }
 
     void aFirstRunWithoutFilesCreatesThemAtTheEnd()
@@ -241,13 +288,9 @@
         QCOMPARE(plovern.runAgain({QStringLiteral("--status")}), QByteArray("0 "));
         const QDateTime due = Installed::justDue();
         const QString at = clockText(due.time());
-        QVERIFY(saveFile(
-            plovern.file("Plovern.txt"),
-            (source + "," + backup + "," + at + ",Every\r\n/gone\u2028\x1b[31m," + backup + "," + at + ",Every\r\n")
-                .toLocal8Bit()));
-        plovern.keptMarkBefore(due);
-        plovern.start({QStringLiteral("-h")});
-        QTRY_VERIFY_WITH_TIMEOUT(contentOf(plovern.file("PLVResults.txt")).count('\n') == 2, 15000);
+        plovern.schedule(due, {{source, backup}, {"/gone\u2028\x1b[31m", backup}});
+        plovern.start({QStringLiteral("-h")});
+        plovern.waitUntilThrough(2);
         const QByteArray status = plovern.runAgain({QStringLiteral("--status")});
         const QList<QByteArray> lines = status.split('\n');
         QVERIFY2(lines.size() == 3 && status.startsWith("1 "), status.constData());
@@ -265,6 +308,53 @@
             const QByteArray unread = plovern.runAgain({QStringLiteral("--status")});
             QVERIFY2(unread.startsWith("2 ") && unread.contains("cannot read the files in"), unread.constData());
         }
+    }
+
+    void aFailedEntryHoldsUpNoneBesideIt()
+    {
+        Installed plovern;
+        const QString reports = plovern.dir.filePath(QStringLiteral("Reports"));
+        const QString gone = plovern.dir.filePath(QStringLiteral("Gone"));
+        const QString photos = plovern.dir.filePath(QStringLiteral("Photos"));
+        const QString backup = plovern.dir.filePath(QStringLiteral("backup/"));
+        makeTree(reports, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+        makeTree(photos, {{"c.jpg", "gamma"}, {"d.jpg", "delta"}});
+        QDir().mkpath(backup);
+        // All due in one second, the one that fails between the two that do not.
+        const QDateTime due = Installed::justDue();
+        plovern.schedule(due, {{reports, backup}, {gone, backup}, {photos, backup}});
+        const QByteArray scheduled = contentOf(plovern.file("Plovern.txt"));
+
+        plovern.start({QStringLiteral("-h")});
+        plovern.waitUntilThrough(3);
+        const QByteArray status = plovern.runAgain({QStringLiteral("--status")});
+        QVERIFY2(status.startsWith("1 ") && status.count("; last copy made ") == 2
+                     && status.count("; last copy failed ") == 1,
+                 status.constData());
+        QCOMPARE(plovern.process.state(), QProcess::Running);
+        plovern.terminate();
+
+        const QString reportsCopy = Installed::copyOf(reports, backup, due);
+        QCOMPARE(contentOf(reportsCopy + "/a.txt"), QByteArray("alpha"));
+        QCOMPARE(contentOf(reportsCopy + "/sub/b.txt"), QByteArray("beta"));
+        const QString photosCopy = Installed::copyOf(photos, backup, due);
+        QCOMPARE(contentOf(photosCopy + "/c.jpg"), QByteArray("gamma"));
+        QCOMPARE(contentOf(photosCopy + "/d.jpg"), QByteArray("delta"));
+        const QByteArray log = contentOf(plovern.file("PlovernLog.txt"));
+        const QByteArray record = contentOf(plovern.file("SavedFilesDB.txt"));
+        for (const QString& source : {reports, photos}) {
+            const QString copy = Installed::copyOf(source, backup, due);
+            QVERIFY2(log.contains(("copy made: " + source + " to " + copy + ", 2 files").toLocal8Bit()),
+                     log.constData());
+            QVERIFY2(record.contains((copy + "\r\n").toLocal8Bit()), record.constData());
+        }
+        // Every entry is kept for its next time, the failed one too.
+        const QByteArray kept = contentOf(plovern.file("Plovern.txt"));
+        const QList<QByteArray> lines = scheduled.split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY2(kept.contains(line), line.constData());
+        QCOMPARE(kept.size(), scheduled.size());
+        QCOMPARE(contentOf(plovern.file("PLVSettings.txt")), QByteArray("3\r\n 0 \r\n"));
     }
 
     void oneProgramPerProgramFolder()
@@ -406,9 +496,10 @@
         }
         const QString backup = plovern.dir.filePath(QStringLiteral("backup/"));
         QDir().mkpath(backup);
-        plovern.scheduleJustDue(source, backup);
-        plovern.start({QStringLiteral("-h")});
-        const QString copy = backup + QStringLiteral("Many") + dateStamp(QDate::currentDate());
+        const QDateTime due = Installed::justDue();
+        plovern.schedule(due, {{source, backup}});
+        plovern.start({QStringLiteral("-h")});
+        const QString copy = Installed::copyOf(source, backup, due);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), 15000);
         // Soon: the log says the copy was stopped, not finished.
         plovern.process.terminate();
@@ -433,9 +524,11 @@
         FrozenShare hung(plovern.dir.path());
         if (!hung.mounted())
             QSKIP(qPrintable(TestDrive::skipReason()));
-        plovern.scheduleJustDue(plovern.dir.filePath("Big"), hung.share());
-        plovern.start({QStringLiteral("-h")});
-        const QString copy = hung.server() + "/Big" + dateStamp(QDate::currentDate());
+        const QString source = plovern.dir.filePath("Big");
+        const QDateTime due = Installed::justDue();
+        plovern.schedule(due, {{source, hung.share()}});
+        plovern.start({QStringLiteral("-h")});
+        const QString copy = Installed::copyOf(source, hung.server() + "/", due);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy + "/data"), 15000);
         // A second start reads what it copies.
         QTRY_COMPARE(instanceNote(OwnFolder(plovern.dir.path()), "Plovern.lock").copying, QStringLiteral("Big"));
@@ -473,9 +566,16 @@
         plovern.extraEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         // A name with markup in it is shown as it is, never read as markup.
         const QString missing = plovern.dir.filePath(QStringLiteral("Unplugged <b>BOLD</b> & <img src='x'>"));
-        QDir().mkpath(plovern.dir.filePath(QStringLiteral("backup")));
-        plovern.scheduleJustDue(missing, plovern.dir.filePath(QStringLiteral("backup/")));
-        plovern.start({QStringLiteral("-h")});
+        const QString backup = plovern.dir.filePath(QStringLiteral("backup/"));
+        QDir().mkpath(backup);
+        // The copy before it succeeds, which is nothing to tell.
+        const QString reports = plovern.dir.filePath(QStringLiteral("Reports"));
+        makeTree(reports, {{"a.txt", "alpha"}});
+        const QDateTime due = Installed::justDue();
+        plovern.schedule(due, {{reports, backup}, {missing, backup}});
+        plovern.start({QStringLiteral("-h")});
+        plovern.waitUntilThrough(2);
+        QCOMPARE(contentOf(Installed::copyOf(reports, backup, due) + "/a.txt"), QByteArray("alpha"));
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 1, 15000);
         plovern.terminate();
         const QStringList call = service.calls.first();
